The complex animation tests check that a 300-level chain of nested objects is refused, but only by seeing that no model comes back. Any other read error would satisfy that check just as well, and no test reads a long chain that stays within the reader's nesting limit. The tests should show that the 300-level chain fails because of the nesting limit, that truncated and malformed files fail for some other reason, and that a chain of 100 levels reads back complete. Without this, a broken or far too strict limit could go unnoticed.

DeepNestingIsRefused builds a root object with a chain of 300 descendants, each the only child of the one above, and then expects Read to return null. That single expectation is all the test says. The helper Read returns null for every kind of failure: a missing or wrong type string, or a LoadBinary that returns false for any reason at all. So the test proves that the file is refused, but not that it is refused because of its depth.

The information already exists one layer down. zR_ByteReader has a kMaxDepth of 256 and a WasTooDeep() accessor that says whether a read failed at that limit. The reader is a local variable inside Read, though, so the flag is destroyed with it before a test can ask for it.

The most direct remedy is an optional output on Read. A trailing bool pointer that defaults to null leaves calls such as Read(animation) and Read(output.bytes, nCut) valid and unchanged in meaning, and a test that cares about the cause passes an address. I consider returning a struct with the model and the flag, but then every caller would have to unpack it for the sake of a few tests. Building a buffer and a reader by hand inside DeepNestingIsRefused would also work, but it would repeat the helper's type-string handling and would not help the tests for broken files.

The pointer has to be written on every path. Read can return before LoadBinary is called, when the type string is missing or is not "complex", and a short cut of a file may well end there. I therefore set the target to false at the top of Read and overwrite it with reader.WasTooDeep() right after LoadBinary, before the result is tested. This means that LoadBinary's result goes into a local first, because the flag is needed precisely when the load fails. The Animation overload passes SIZE_MAX as the length, which is the default the helper already has, and forwards the pointer.

Take the chain of 300 as the first example. Under the present lines Read gives null, EXPECT_FALSE passes, and the same outcome would follow if the writer produced unreadable bytes for nested children. Under the new lines Read still gives null, but the flag must also be true, so a failure with any other cause turns the test red. I start the local at false there, so that only the reader can make it true.

Checking the cause of the refusal is only half of it. A limit that was accidentally set to something like 20 would still refuse 300 levels and report them as too deep. So I want a chain that is long but legitimate. With 100 levels the expected result is a model, a false flag, and a walk down from the first top-level object that finds exactly one child at each step, with ids 1 to 100 in order and no child below the last. Today no such chain is built in this test at all.

I choose 100 and not a number just under 256 on purpose. The depth the reader counts includes whatever encloses the objects, which is at least the resource itself, and probably nothing more than one level per child. A test sitting exactly on the border would tie itself to that accounting. A chain of 100 stays well inside the limit even if each child costs two levels, and 300 stays clearly outside it.

Both tests need the same construction, so the loop moves into a function that takes the number of levels and returns the finished Animation. It also numbers the objects from 0 at the root, which lets the walk check that each level is the right one. The remark that the chain has to be complete before it is copied into animation.objects is still true and moves with the code. The ids reach 300 at most, so the cast to std::uint16_t loses nothing.

The opposite statement belongs to the files that fail for other reasons. In the cut test, each length listed in failingCuts now also has to report that depth was not the cause. I keep that inside the existing if, because the comment above it says that nothing is demanded of the other lengths. BrokenContentFails gets the same check for the embedded system without a version and for the unknown field id 7. In these places the local starts as true, so a path in Read that forgot to write the flag would fail the check.

What the tests pin down is therefore the cause as well as the result: too deep at 300 levels, not too deep for the listed cuts and the two malformed files, and a full read at 100 levels. The existing expectations of a null model stay in place beside the new ones. The one assumption that rests on other code is that LoadBinary reads the objects through the reader it is given and not through a second one, which is probably so, since WasTooDeep() exists for the caller who names the file.

@@ -20,9 +20,14 @@
 
 using namespace anm_writer;
 
-// The model of the bytes (cut to nLength), or null when they do not read.
-std::unique_ptr<zR_ComplexAnimRes> Read(const std::vector<std::uint8_t>& vBytes, std::size_t nLength = SIZE_MAX)
-{
+// The model of the bytes (cut to nLength), or null when they do not read. With pTooDeep the caller
+// also learns whether the reader stopped at its nesting limit.
+std::unique_ptr<zR_ComplexAnimRes> Read(const std::vector<std::uint8_t>& vBytes, std::size_t nLength = SIZE_MAX,
+                                        bool* pTooDeep = nullptr)
+{
+    // Written first, so the answer also stands when the type string already ends the read.
+    if (pTooDeep)
+        *pTooDeep = false;
     // The smaller of the two lengths is taken before the cast, because the default SIZE_MAX does
     // not fit an int. With the default the whole vector is read.
     const int nSize = static_cast<int>(std::min(nLength, vBytes.size()));
@@ -36,15 +41,21 @@
     if (!reader.ReadHeaderString(&sType) || sType != "complex")
         return nullptr;
     auto pRes = std::make_unique<zR_ComplexAnimRes>();
+    const bool bRead = pRes->LoadBinary(&reader);
+    if (pTooDeep)
+        *pTooDeep = reader.WasTooDeep();
     // On failure the half-read model is destroyed with its pointer; a caller never gets to see it.
-    if (!pRes->LoadBinary(&reader))
+    if (!bRead)
         return nullptr;
     return pRes;
 }
 
 // The written bytes are a temporary that lives until the inner Read has returned, so the model
 // must not keep pointers into them.
-std::unique_ptr<zR_ComplexAnimRes> Read(const Animation& animation) { return Read(WriteAnm(animation).bytes); }
+std::unique_ptr<zR_ComplexAnimRes> Read(const Animation& animation, bool* pTooDeep = nullptr)
+{
+    return Read(WriteAnm(animation).bytes, SIZE_MAX, pTooDeep);
+}
 
 // fValue is the number as stored in the file and not as the model shows it: 90 for an angle, 255
 // for a full alpha. With ValueForm::None no value is stored and the reader supplies a default.
@@ -747,11 +758,14 @@
     ASSERT_TRUE(Read(output.bytes));
     int nFailing = 0;
     for (std::size_t nCut = 10; nCut < output.bytes.size(); ++nCut) {
-        const auto pRes = Read(output.bytes, nCut);
+        bool bTooDeep = true;
+        const auto pRes = Read(output.bytes, nCut, &bTooDeep);
         // The writer lists the lengths at which the read must fail. Other lengths may give a model
         // or null, so nothing is demanded of them.
         if (output.failingCuts.count(nCut)) {
             EXPECT_FALSE(pRes) << "cut at " << nCut;
+            // The missing bytes are the cause, not the nesting.
+            EXPECT_FALSE(bTooDeep) << "cut at " << nCut;
             ++nFailing;
         }
         // Checked after each attempt, failed ones included: a load that breaks off must reset the
@@ -773,14 +787,18 @@
     data.system->version.clear();
     object.particles = data;
     animation.objects.push_back(object);
-    EXPECT_FALSE(Read(animation));
+    bool bTooDeep = true;
+    EXPECT_FALSE(Read(animation, &bTooDeep));
+    EXPECT_FALSE(bTooDeep);
 
     // A field id the class does not know.
     std::vector<std::uint8_t> vBytes = WriteAnm(Animation()).bytes;
     // Inserted before the last byte and not after it, so the reader meets the unknown field while
     // it is still reading the resource.
     vBytes.insert(vBytes.end() - 1, {7, 1});
-    EXPECT_FALSE(Read(vBytes));
+    bTooDeep = true;
+    EXPECT_FALSE(Read(vBytes, SIZE_MAX, &bTooDeep));
+    EXPECT_FALSE(bTooDeep);
     vBytes = WriteAnm(Animation()).bytes;
     vBytes.pop_back();
     // The same file without its last byte still reads, so the failure above comes from the unknown
@@ -788,21 +806,47 @@
     EXPECT_TRUE(Read(vBytes));
 }
 
-TEST(ComplexBinary, DeepNestingIsRefused)
-{
-    Animation animation;
+// One top-level object with a chain of nLevels objects below it, each the only child of the one
+// above. The ids count from 0 at the top, so an object's id is its level.
+Animation NestedAnimation(int nLevels)
+{
     Object root;
+    root.id = 0;
+    // Always points to the current deepest object.
     Object* pLeaf = &root;
-    // Builds a chain of 300 objects, each the only child of the one above, through a pointer to
-    // the current deepest one.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 1; i <= nLevels; ++i) {
         pLeaf->children.emplace_back();
         pLeaf = &pLeaf->children.back();
+        pLeaf->id = static_cast<std::uint16_t>(i);
     }
+    Animation animation;
     // Copies the chain, so it must be complete by now; children added through pLeaf afterwards
     // would not be written.
     animation.objects.push_back(root);
-    EXPECT_FALSE(Read(animation));
+    return animation;
+}
+
+TEST(ComplexBinary, NestingWithinTheLimitReadsBack)
+{
+    bool bTooDeep = true;
+    const auto pRes = Read(NestedAnimation(100), &bTooDeep);
+    ASSERT_TRUE(pRes);
+    EXPECT_FALSE(bTooDeep);
+    const SAnimObject* pObject = pRes->m_vObjects.at(0).get();
+    for (int nLevel = 1; nLevel <= 100; ++nLevel) {
+        ASSERT_EQ(pObject->m_vChildren.size(), 1u) << nLevel;
+        pObject = pObject->m_vChildren[0].get();
+        EXPECT_EQ(pObject->m_nId, nLevel);
+    }
+    EXPECT_TRUE(pObject->m_vChildren.empty());
+}
+
+TEST(ComplexBinary, DeepNestingIsRefused)
+{
+    bool bTooDeep = false;
+    EXPECT_FALSE(Read(NestedAnimation(300), &bTooDeep));
+    // Null alone could come from any broken file; the reader must name its limit as the cause.
+    EXPECT_TRUE(bTooDeep);
 }
 
 TEST(ComplexBinary, TheParticleSystemStreamStandsAlone)
